The results benchmark hides what went wrong when it cannot measure properly. If the disk fills up while the sample folder is being written, the loss can go unnoticed and the runs then time a folder of cut-off files. If the measured program does not start, hangs, crashes or exits with an error, the log shows the run as taking -1.000 s. The benchmark should stop when a sample file cannot be written whole, naming that file and the cause. A failed run should be logged as failed, with its reason. The table row for a failed figure should stay as it is.

The benchmark has two stages that can fail: filling the folder and running the program. Both report failure poorly today, and in the first stage a failure can pass for success. That one matters most, because a benchmark that quietly measures the wrong input is worse than one that stops.

In `WriteFolder`, a file is accepted when `open` succeeds and `f.write(...)` does not return a negative number. `QFile` is buffered, so for a small JSON object `write` normally just copies the bytes into memory and returns their count. The real system call happens when `f` goes out of scope, and the destructor has nobody to tell about an error. Suppose the JSON is 4000 bytes and the disk has just filled up: `write` returns 4000, the test `4000 < 0` is false, and the loop moves on as if the file were there. A partial write that returns a smaller, non-negative count passes the same test.

The consequence is a folder with empty or truncated files. The program probably skips files it cannot parse and still exits with 0, so the medians would come out for less work than the row claims, and the goal might be met for the wrong reason. I therefore keep the JSON in a local `json`, require `write` to return exactly `json.size()`, and then require `flush()` to succeed. With the same 4000 bytes on a full disk, `write` still returns 4000, but `flush()` returns false. The function then prints the file's position, its name and `errorString()`, and returns false.

I considered using the program's own `ResultWriter`, which has a proper `SaveOutcome`. The comment above `WriteFolder` says that the plain write is deliberate, because the atomic save waits for the disk at every file. `flush()` respects that: it hands the buffer to the system and does not sync, so preparing the folder stays cheap. Checking free space beforehand would be weaker, since a quota or a lack of inodes would slip through, and other processes can use up the space meanwhile.

`TimedRun` folds four different outcomes into the value -1: `waitForFinished` returning false, which covers both a failed start and a timeout, then a crash and a nonzero exit code. `Measure` prints the value before it tests it. If the program exits with code 2, the log today reads "run 1 -1.000 s" and the table says "failed", which leaves the maintainer to rerun the command by hand. The program's own error output goes to the null device, so nothing else in the log explains it either.

I give the function a small result type holding the seconds and a failure text that is empty for a good run. The other route would be to keep the double and print the reason inside `TimedRun`, but that function knows neither the figure nor the run number, so the message would lose its context. With the new type, exit code 2 becomes "run 1 failed: exit code 2", and `Measure` prints a time only when there is one. The first failure still ends that figure, as now.

The order of the checks in `TimedRun` matters. When `waitForFinished` returns false, `error()` tells whether the limit ran out; otherwise `errorString()` describes why the program could not be run, for example because the executable is missing. Only after a finished wait do `exitStatus()` and `exitCode()` mean anything, and the exit code only after a normal exit, so a crash is tested first. The 60000 ms limit gets a name because the timeout message now quotes it in seconds, and the two must not drift apart. A program still running at the limit is killed by the `QProcess` destructor, so I add no handling for that. I read the clock right after the wait, so that the checks are not part of the measured time.

The table row keeps the bare text "failed". `scripts/bench` collects these rows, and everything else a program prints goes to its log, so the reason belongs in the ordinary line and the row format does not need to change. In `main`, an invalid `QTemporaryDir` currently shares the message "cannot write the result files" with a failed `WriteFolder`. I split the two, so that a missing or unwritable temporary location is reported with the directory's own `errorString()`. Both cases still return 1.

Checking this calls for provoked failures rather than a unit test. Pointing the temporary directory at a very small file system should stop the benchmark before the first run, with the file named. Building with `OKS7_PROGRAM` set to a path that does not exist should log a failed run with the start error, and a stand-in program that exits with 2 should log that code. In both of these cases the row should still say "failed" and no negative time should appear. A normal run should print its times and median in the same form as before.

@@ -18,6 +18,8 @@
 
 constexpr int kFiles = 100000;
 constexpr int kRuns = 5;
+// A run that has not ended by then has failed.
+constexpr int kRunLimitMs = 60000;
 
 // Written plainly rather than through the program's own atomic save, which waits for the disk at
 // every file: the benchmark measures reading.
@@ -27,35 +29,57 @@
     for (int i = 0; i < kFiles; ++i) {
         QFile f(QDir(folder).filePath(
             results::ResultFileName(moment, "lab-pc", 4242, i + 1, quint64(i))));
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(results::ToJson(results::RandomRecord(quint32(i), 0.75))) < 0)
+        const QByteArray json = results::ToJson(results::RandomRecord(quint32(i), 0.75));
+        // The write only fills a buffer: a full disk shows at the flush, which hands the bytes to
+        // the system but does not wait for the disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            std::fprintf(stderr, "result file %d of %d, %s: %s\n", i + 1, kFiles,
+                qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
+        }
     }
     return true;
 }
 
-// Seconds from start to exit, or a negative number when the run failed.
-double TimedRun(const QStringList& args)
+// One run of the program: how long it took, or why it gives no time.
+struct RunResult
+{
+    double seconds = 0; // from start to exit
+    std::string failure; // empty when the run succeeded
+};
+
+RunResult TimedRun(const QStringList& args)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     const double start = bench::WallSeconds();
     p.start(QStringLiteral(OKS7_PROGRAM), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return bench::WallSeconds() - start;
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const double seconds = bench::WallSeconds() - start;
+    if (!finished && p.error() == QProcess::Timedout)
+        return { 0, bench::Format("no exit within %.0f s", kRunLimitMs / 1000.0) };
+    if (!finished)
+        return { 0, p.errorString().toStdString() };
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { 0, "crashed" };
+    if (p.exitCode() != 0)
+        return { 0, bench::Format("exit code %.0f", p.exitCode()) };
+    return { seconds, {} };
 }
 
 bool Measure(const std::string& figure, const QStringList& args, double goal)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const double t = TimedRun(args);
-        std::printf("%s: run %d %.3f s\n", figure.c_str(), i + 1, t);
-        if (t < 0)
+        const RunResult run = TimedRun(args);
+        if (!run.failure.empty()) {
+            std::printf("%s: run %d failed: %s\n", figure.c_str(), i + 1, run.failure.c_str());
             return bench::Row(figure, "failed", bench::Format("< %.0f s", goal), false);
-        times.push_back(t);
+        }
+        std::printf("%s: run %d %.3f s\n", figure.c_str(), i + 1, run.seconds);
+        times.push_back(run.seconds);
     }
     const double median = bench::Median(times);
     // The largest resident size of any run so far: the reading keeps rows or sums, not records.
@@ -72,7 +96,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteFolder(dir.path())) {
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!WriteFolder(dir.path())) {
         std::fprintf(stderr, "cannot write the result files\n");
         return 1;
     }
